The default answer to WM_NCHITTEST disagrees with the frame that the default WM_NCPAINT draws. On a window with a caption and a vertical scroll bar, the right end of the caption above the scroll bar is reported as HTVSCROLL. Points on the black border are reported as HTCAPTION, HTVSCROLL or HTHSCROLL when they lie beside those parts. The hit test should name the part that is drawn at the point, and the border should give HTBORDER, so that a procedure relying on the answer acts on what the user sees. The corner between two scroll bars stays HTBORDER, and the drawn frame stays as it is.

The default window procedure deals with the frame twice. `OnNcPaint` works out rectangles for the border, the caption and the two scroll-bar wells, and fills them. `OnNcHitTest` never uses those rectangles. It rules out points outside the window and points inside the client area, and then classifies what is left with a few loose comparisons against the client rectangle. Because the two derive the layout separately, they can disagree, and they do.

The clearest fault is in the vertical scroll-bar test. It asks for `point.x >= client.right` and `point.y < client.bottom`, but it has no lower bound on y. The comment above it says that each scroll-bar test demands a point within the client's extent on the other axis, and that is only half true. Everything to the right of the client and above its bottom passes, including the strip of caption over the scroll bar. Since this test runs before the caption test, that strip can never be reported as HTCAPTION.

The same looseness affects the border. The vertical test has no right limit short of the window edge, so the black column at the far right counts as a scroll bar. The horizontal test has no left limit and no lower limit, so it takes in the left border beside the well and the bottom border beneath it. The caption test checks only `point.y < client.top`, so it takes in the top border and the upper part of both side borders. In all these places the painting code fills the border and draws the caption or well strictly inside it.

An example makes this concrete. Suppose a window covers x 100 to 300 and y 100 to 250 on the screen, with a border of 1, a top inset of 25 and a vertical bar 13 pixels wide. The client area is then x 101 to 286 and y 125 to 249. The point (290, 110) is in the caption bar as painted. Today 290 is at least 286 and 110 is below 249, so the answer is HTVSCROLL. With the caption as the rectangle from (101, 101) to (299, 125), the same point gives HTCAPTION.

The point (299, 180) in that window is on the right border. Today it also satisfies the vertical test and gives HTVSCROLL. The painted well runs from x 286 up to but not including 299, so with the well's real rectangle the point matches nothing and falls through to HTBORDER. A point such as (290, 180), inside the well, gives HTVSCROLL both before and after.

The smallest repair would be to add `point.y >= client.top` to the vertical test, or to move the caption test to the front. Either would settle the strip above the bar, but the border answers would still be wrong. Adding all the missing bounds by hand would mean writing the painter's rectangles a second time in another form, and that duplication is what let the two drift apart. I prefer to derive the parts in one place and let both functions use them.

So I introduce `FrameParts` with a helper, `FramePartsOf`, that takes the window and client rectangles, the insets and the style. It returns the border thickness and the rectangles of the caption and the wells. It keeps the existing rule that the border is the smaller of the left and top insets, because the top inset also holds the caption. It also keeps the comparison against the whole `WS_CAPTION` mask, since a window with only `WS_BORDER` has no caption. A part the style does not ask for stays an all-zero rectangle.

The two users work in different coordinates. The painter draws in a window DC whose origin is the window's own corner, while the hit test receives screen coordinates. The helper therefore does not assume an origin: it offsets from whatever window rectangle it is given. The painter passes a rectangle starting at 0, 0 together with the client rectangle it has already shifted, and the hit test passes both rectangles in screen coordinates. The hit test also needs `NonClientInsetsLocked`, which expects the mutex to be held, and `OnNcHitTest` already holds it at that point.

The corner between two scroll bars needs care. The painter deliberately lets the horizontal well run on to the right border so that it fills the corner too, and the shared rectangle has to keep that extent or the corner would go unpainted. The hit test, however, reports the corner as HTBORDER today, and that is sensible because the corner scrolls nothing. I keep the `point.x < client.right` condition on the horizontal test, so with both bars a point in the corner is in the well's rectangle but still gives HTBORDER.

The painted result should not change for an ordinary window. The caption, the vertical well and the horizontal well get the same coordinates as now, with the same brushes and in the same order. The style checks become checks for an empty rectangle. The one case where this differs is a window so small that a requested part has no area, and there nothing could be drawn anyway. `RectIsEmpty` and `RectContains` come from the region header, and the hit test already relies on `RectContains`.

The program's window procedures commonly hand unprocessed messages to `DefWindowProcW`, so they can receive the corrected codes. What changes for them is limited to points on the border and in the caption strip over a vertical bar. A procedure that compares the answer with HTVSCROLL to recognise its own bar would no longer match on the one-pixel border beside it. That is the intended meaning, but it is worth checking whether any such comparison exists.

A test should create a window with a caption, a border and both scroll bars, and send WM_NCHITTEST for one point in each region: the middle of the caption, the caption above the vertical bar, each well, the corner, and a pixel on each of the four borders. The caption points should give HTCAPTION, the wells their own codes, and the corner and border pixels HTBORDER. Placing the window partly left of the screen origin would also cover negative coordinates. A pixel comparison of the painted frame would confirm that the drawing is unaffected.

@@ -72,6 +72,39 @@
     // Beginning and ending a paint without drawing validates the update region; otherwise WM_PAINT
     // would keep coming back for a window that ignores it.
     if (BeginPaint(handle, &paint)) EndPaint(handle, &paint);
+}
+
+// Where the parts of a frame lie, for drawing and hit-testing alike. A part that the style does not
+// ask for is an empty rectangle.
+struct FrameParts {
+    int thickness = 0;  // of the black border
+    RECT caption{};
+    RECT verticalWell{};
+    // Runs on to the right border, so it also takes in the corner below the vertical well when both
+    // bars are present.
+    RECT horizontalWell{};
+};
+
+// `window` and `client` must share one coordinate system; the parts come out in the same one.
+FrameParts FramePartsOf(const RECT& window, const RECT& client, const RECT& insets, DWORD style) {
+    FrameParts parts;
+    // The top inset also holds the caption, so the smaller of left and top is the bare border:
+    // insets of 1 and 25 give a thickness of 1.
+    if (style & (WS_BORDER | WS_DLGFRAME)) parts.thickness = std::min(insets.left, insets.top);
+    const RECT inner{window.left + parts.thickness, window.top + parts.thickness,
+                     window.right - parts.thickness, window.bottom - parts.thickness};
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so the whole mask is compared; a
+    // plain test would give a caption to a window that only has a border.
+    if ((style & WS_CAPTION) == WS_CAPTION) {
+        parts.caption = RECT{inner.left, inner.top, inner.right, client.top};
+    }
+    if (style & WS_VSCROLL) {
+        parts.verticalWell = RECT{client.right, client.top, inner.right, client.bottom};
+    }
+    if (style & WS_HSCROLL) {
+        parts.horizontalWell = RECT{client.left, client.bottom, inner.right, inner.bottom};
+    }
+    return parts;
 }
 
 // The frame: a one-pixel black border, the caption bar with the title, and empty scroll-bar wells that
@@ -101,9 +134,8 @@
     HDC dc = GetWindowDC(handle);
     if (!dc) return;
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // The top inset also holds the caption, so the smaller of left and top is the bare border:
-    // insets of 1 and 25 give a frame of 1.
-    const int frame = (style & (WS_BORDER | WS_DLGFRAME)) ? std::min(insets.left, insets.top) : 0;
+    const FrameParts parts = FramePartsOf(RECT{0, 0, width, height}, client, insets, style);
+    const int frame = parts.thickness;
     if (frame > 0) {
         RECT edges[] = {{0, 0, width, frame},
                         {0, height - frame, width, height},
@@ -111,10 +143,8 @@
                         {width - frame, 0, width, height}};
         for (const RECT& edge : edges) FillRect(dc, &edge, black);
     }
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME together, so the whole mask is compared; a
-    // plain test would draw a caption on a window that only has a border.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        RECT caption{frame, frame, width - frame, client.top};
+    if (!RectIsEmpty(parts.caption)) {
+        const RECT& caption = parts.caption;
         FillRect(dc, &caption, GetSysColorBrush(COLOR_ACTIVECAPTION));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
@@ -122,19 +152,15 @@
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
-    if (style & WS_VSCROLL) {
-        RECT well{client.right, client.top, width - frame, client.bottom};
-        FillRect(dc, &well, GetSysColorBrush(COLOR_SCROLLBAR));
-    }
-    if (style & WS_HSCROLL) {
-        // This well runs on to the right frame, so it also fills the corner below the vertical
-        // well when both bars are present.
-        RECT well{client.left, client.bottom, width - frame, height - frame};
-        FillRect(dc, &well, GetSysColorBrush(COLOR_SCROLLBAR));
+    const RECT wells[] = {parts.verticalWell, parts.horizontalWell};
+    for (const RECT& well : wells) {
+        if (!RectIsEmpty(well)) FillRect(dc, &well, GetSysColorBrush(COLOR_SCROLLBAR));
     }
     ReleaseDC(handle, dc);
 }
 
+// Names the part of the frame that OnNcPaint draws at the point. What is neither caption nor scroll bar,
+// such as the border itself, is HTBORDER.
 LRESULT OnNcHitTest(HWND handle, LPARAM lParam) {
     // The words hold signed screen coordinates. Going through SHORT keeps positions left of or
     // above the origin negative: 0xFFFF becomes -1, not 65535.
@@ -147,12 +173,12 @@
     RECT client = ClientRectOnScreenLocked(*w);
     if (!RectContains(window, point)) return HTNOWHERE;
     if (RectContains(client, point)) return HTCLIENT;
-    // The client area is already ruled out here. With both scroll bars, the corner between them
-    // matches neither test, since each also demands that the point lie within the client's extent
-    // on the other axis, and it ends as HTBORDER.
-    if ((w->style & WS_VSCROLL) && point.x >= client.right && point.y < client.bottom) return HTVSCROLL;
-    if ((w->style & WS_HSCROLL) && point.y >= client.bottom && point.x < client.right) return HTHSCROLL;
-    if ((w->style & WS_CAPTION) == WS_CAPTION && point.y < client.top) return HTCAPTION;
+    const FrameParts parts = FramePartsOf(window, client, NonClientInsetsLocked(*w), w->style);
+    if (RectContains(parts.caption, point)) return HTCAPTION;
+    if (RectContains(parts.verticalWell, point)) return HTVSCROLL;
+    // The horizontal well is drawn through the corner between two scroll bars, but the corner scrolls
+    // nothing: only the stretch below the client area counts, and the corner ends as HTBORDER.
+    if (RectContains(parts.horizontalWell, point) && point.x < client.right) return HTHSCROLL;
     return HTBORDER;
 }
 
